Qt's messages from start-up are damaged or lost. After a successful start, debug messages are dropped and the others go to standard error as bare text, without their category and past any message handler installed earlier. When no window can be opened, even someone who sets QT_DEBUG_PLUGINS gets no plugin diagnostics. Messages held during start-up, from whatever thread, should reach the earlier handler complete and in order once the application object exists. On failure, a non-zero QT_DEBUG_PLUGINS should bring the diagnostics, Qt's fatal text included, before our line. Otherwise that one line and exit status 1 stay.

While the QApplication is being constructed, holdWhileStarting is the installed message handler. It stores each non-fatal message in heldMessages, and for a fatal message it prints our own line that no window can be opened. The purpose is sound, because Qt precedes its fatal message with plugin diagnostics that most users cannot use. The trouble lies in what is kept of each message and in what happens to it afterwards.

heldMessages stores only a QtMsgType and a QString, and the QMessageLogContext is dropped. With it go the category, file, line and function, so nothing later can restore them. stopHolding then skips every QtDebugMsg and writes the rest with std::fprintf. It does put previousHandler back, but it never calls it for the held messages. A handler installed before the application object was made therefore misses everything Qt said in that interval.

Take a warning in the category qt.qpa.plugin with the text "plugin not found", raised during a start that succeeds. Under the present lines, standard error gets "plugin not found" and nothing else. With the new lines, previousHandler receives QtWarningMsg, the category and the text. If that is Qt's default handler with its default pattern, the output reads "qt.qpa.plugin: plugin not found", just as it would a moment after start-up.

A debug message fares worse. Someone who sets QT_DEBUG_PLUGINS=1 to find out why a plugin is not picked up gets debug messages from Qt's plugin loader, and the loop in stopHolding passes over each of them. Most of that output arises while the application object is made, so the variable appears to do nothing. Qt's own debug categories are normally off unless somebody enables them, so I see no good reason to filter them a second time. A plugin that calls plain qDebug will now be heard as well, which matches what happens after start-up.

The failing start needs more care, because one line on standard error and exit status 1 are the documented behaviour of Application. That has to remain the default. The exception is a person who has explicitly asked for the diagnostics, and QT_DEBUG_PLUGINS is the variable Qt already provides for that request. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a value that is not a number all count as off.

I considered replaying the diagnostics on failure whenever a debug message happens to be held. That would also cover logging rules, but a single stray qDebug in a platform plugin would then bring back the screenful for everybody. An explicit variable is easier to predict. I also considered an option of our own, but it would duplicate a switch that Qt users already know.

With QT_DEBUG_PLUGINS=1 and no reachable display, the present lines print just the "no window can be opened" line. The new lines pass on the held messages first, oldest first, then the text of Qt's fatal message, then the same line, and the process still ends through std::_Exit(1). With the variable unset, the fatal branch goes straight to the std::fprintf as it does today.

Including the fatal text is worthwhile because holdWhileStarting treats any fatal message during start-up as a missing display. If the cause is something else, the text is the only clue. I pass it on as QtCriticalMsg, since an earlier handler might reasonably end the process when it receives QtFatalMsg. Our line and the exit status would then be lost.

Keeping the context takes more than storing a QMessageLogContext. The class cannot be copied, and its file, function and category members are plain const char pointers. Those pointers may refer to strings inside a plugin that Qt tried and then unloaded, and by the time of the replay they could dangle. HeldMessage therefore copies file, function and category into QByteArray members and builds a fresh context when it passes the message on.

A null name has to stay null on the way through. Qt's default pattern omits the category prefix when the category is null or "default", but an empty string would give a message that begins with a stray colon. QByteArray keeps the difference between null and empty, yet constData never returns a null pointer, so nameOrNull does that conversion.

Threads are the other weak point. Qt calls the handler on whichever thread logs, and a platform plugin probably starts threads of its own while it initialises. The present emplace_back on a shared std::vector has no protection, so two simultaneous messages are a data race. A std::mutex around the stored state settles this. startHolding takes it too, so that a message arriving right after the handler is installed waits until previousHandler has been assigned.

One gap would remain with the mutex alone. A thread may already have entered holdWhileStarting when stopHolding takes the held messages away, and its message would then land in a vector that nobody empties. The holding flag closes that gap: once it is false, such a message goes directly to previousHandler. It may overtake some of the held ones, which does no harm. The held messages keep their order among themselves.

The lock must not be held while previousHandler runs, because that handler may do anything, including cause a message on another thread and wait for it. Both the failing path and stopHolding therefore move the messages into a local vector and release the mutex before calling passOn. In previousHandler I rely on qInstallMessageHandler returning Qt's default handler when none was set, so the pointer is usable once startHolding has run. The platform name for the error line is set in startHolding as well, from the same strings_, so the start-up state is assigned in one place.

Tests should install a recording handler before making an Application and check that a message logged in that interval arrives with its type, category and text. For the failing start, a child process with an unusable platform should give exactly one line and status 1 with QT_DEBUG_PLUGINS unset or 0. With the variable at 1, the same line should come last, after the diagnostics, again with status 1. A null category that comes through as null deserves a check of its own. The race at the end of holding is hard to provoke reliably, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include "look.h"
 #include "platform.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImageReader>
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <utility>
 
 namespace discone::ui {
 namespace {
@@ -67,19 +70,74 @@
     std::map<int, QPixmap> pixmaps_;
 };
 
+// A copy of one of Qt's messages and of where it came from. The names are
+// copied too: they may lie in a plugin that is unloaded before the message
+// is passed on.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type), line_(context.line), file_(context.file), function_(context.function),
+          category_(context.category), text_(text) {}
+
+    void passTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(nameOrNull(file_), line_, nameOrNull(function_),
+                                         nameOrNull(category_));
+        handler(type_, context, text_);
+    }
+
+private:
+    // Qt tells an unknown name (null) from an empty one.
+    static const char* nameOrNull(const QByteArray& name) {
+        return name.isNull() ? nullptr : name.constData();
+    }
+
+    QtMsgType type_;
+    int line_;
+    QByteArray file_;
+    QByteArray function_;
+    QByteArray category_;
+    QString text_;
+};
+
 // While the application object is made, Qt's messages are held back: if no
 // platform can be opened, Qt ends the process with a fatal message after a
-// screenful of plugin diagnostics, and the user gets one line instead.
+// screenful of plugin diagnostics, and the user gets one line instead. With
+// QT_DEBUG_PLUGINS set the user has asked for the diagnostics, and gets them
+// before that line. Once the application object is made, the held messages go
+// to the handler installed before. Any thread may send a message, so the
+// mutex guards all of this.
+std::mutex holdingMutex;
+bool holding = false;
 std::string startingPlatforms;
-std::vector<std::pair<QtMsgType, QString>> heldMessages;
+std::vector<HeldMessage> heldMessages;
 QtMessageHandler previousHandler = nullptr;
 
+// Called without the lock: the handler may itself cause messages.
+void passOn(const std::vector<HeldMessage>& messages) {
+    for (const HeldMessage& message : messages)
+        message.passTo(previousHandler);
+}
+
 void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(holdingMutex);
+    if (!holding) {
+        // This thread was already on its way in when the holding ended.
+        lock.unlock();
+        previousHandler(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
-        heldMessages.emplace_back(type, text);
+        heldMessages.emplace_back(type, context, text);
         return;
     }
-    (void)context;
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        // As critical, not fatal: a handler may end the process on a fatal
+        // message, before the line below is printed.
+        heldMessages.emplace_back(QtCriticalMsg, context, text);
+        const std::vector<HeldMessage> messages = std::exchange(heldMessages, {});
+        lock.unlock();
+        passOn(messages);
+    }
     std::fprintf(stderr,
                  "discone: no window can be opened: no display could be reached with the "
                  "platform %s; run 'discone --help' for the command line\n",
@@ -88,14 +146,22 @@
     std::_Exit(1);
 }
 
+void startHolding(const std::string& platforms) {
+    const std::lock_guard<std::mutex> lock(holdingMutex);
+    startingPlatforms = platforms;
+    holding = true;
+    previousHandler = qInstallMessageHandler(holdWhileStarting);
+}
+
 void stopHolding() {
-    qInstallMessageHandler(previousHandler);
-    for (const auto& [type, text] : heldMessages) {
-        if (type == QtDebugMsg)
-            continue;
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-    }
-    heldMessages.clear();
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(holdingMutex);
+        qInstallMessageHandler(previousHandler);
+        holding = false;
+        messages.swap(heldMessages);
+    }
+    passOn(messages);
 }
 
 void prepareApplication() {
@@ -127,12 +193,11 @@
     } else {
         strings_ = argumentsWithPlatform(given);
     }
-    startingPlatforms = chosenPlatform(strings_);
     for (std::string& s : strings_)
         pointers_.push_back(s.data());
     pointers_.push_back(nullptr);
     count_ = static_cast<int>(strings_.size());
-    previousHandler = qInstallMessageHandler(holdWhileStarting);
+    startHolding(chosenPlatform(strings_));
 }
 
 Application::Application(int argc, char** argv, const char* platform)
